SQLTables finds nothing when a client passes a qualified table name such as "A.dbo.T" or "[A]..[T]" as the table argument and leaves the catalogue and schema null, although SQLColumns accepts that spelling. SQLTables should list the table named this way, so that a name SQLColumns understands can also be looked up here. Whatever a table argument selects today should still be selected.

In the listing branch, the table argument becomes one NameFilter through argumentFilter, and a row is kept when its type is wanted and `table.matches(name.text)` holds. That test sees only the bare object name. A qualified argument is therefore compared whole, dots and brackets included, with a name that normally contains neither, so the client gets an empty result and no error. catalogColumns is documented to read "[A]..[T]" or "A.dbo.T" as catalogue, schema and table when the catalogue and schema are null. The two functions therefore disagree about the same argument.

I read the argument as a qualified name in a small helper, under that same condition of a null catalogue and schema. Splitting at every dot would be simpler, but a bracketed part may itself contain a dot, so the helper tracks brackets and takes "]]" inside them as one "]". It accepts exactly three parts with a catalogue and a table, and the schema must be empty or match CatalogSchema. The parts go through NameFilter::exactly, because a qualified name says which table is meant: the underscore in "Sales..Order_Items" stands for itself. Malformed brackets, such as an unclosed one or text directly after a closing one, make the helper return nullopt.

The alternative is to replace the catalogue and table filters with the parsed parts whenever the argument looks qualified. That would lose rows for a table whose own name contains dots, which a client can find today by passing that name as a pattern. I keep the present filter and accept a name that satisfies either reading. The result can then only gain rows, and because the test is made once per object, a table that satisfies both readings still gives one row. The catalogue part is checked against the arena's name inside this test, so I leave the choice of arenas alone. Any warnings about files passed over should therefore stay as they are, at the cost of visiting arenas that the qualified name rules out.

Take an arena Sales holding a table Orders, with a null catalogue and schema and no types list. For "[Sales]..[Orders]", the present test compares "Orders" with the whole bracketed text and keeps nothing. With the qualified reading, the catalogue part matches Sales and the table part matches Orders, so the row Sales, dbo, Orders, TABLE appears. For "Sales.other.Orders", the schema part does not match dbo, so the result stays empty as it is now.

SQL_ATTR_METADATA_ID needs no handling of its own, since a null schema there is already refused with HY009. A test should pin both spellings, a different letter case, a wrong schema, and a same-named table in a second arena that must not be listed. It should also check that a types list of VIEW still excludes a qualified base table, that a table with a dotted name is still found by that name, and that a qualified argument accompanied by a non-null catalogue is still treated as a plain pattern.

@@ -41,6 +41,40 @@
 // pointers.
 bool empty(CatalogArgument const& a) { return a && a->empty(); }
 
+struct QualifiedTable {
+  NameFilter catalog, table;
+};
+
+// The table argument read as a name qualified as statements write it ("A.dbo.T", "[A]..[T]"), when the
+// catalogue and schema are null; nullopt when it is no such name or names another schema.
+std::optional<QualifiedTable> qualifiedTable(CatalogRequest const& request) {
+  if (request.catalog || request.schema || !request.table) return std::nullopt;
+  std::string const& name = *request.table;
+  std::vector<std::string> parts(1);
+  bool bracketed = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char const c = name[i];
+    if (bracketed && c == ']') {
+      // "]]" is a bracket of the name; a single one ends the part.
+      if (i + 1 < name.size() && name[i + 1] == ']')
+        parts.back() += name[++i];
+      else if (i + 1 == name.size() || name[i + 1] == '.')
+        bracketed = false;
+      else
+        return std::nullopt;
+    } else if (!bracketed && c == '[' && parts.back().empty()) {
+      bracketed = true;
+    } else if (!bracketed && c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (bracketed || parts.size() != 3 || parts[0].empty() || parts[2].empty()) return std::nullopt;
+  if (!parts[1].empty() && !NameFilter::exactly(parts[1]).matches(CatalogSchema)) return std::nullopt;
+  return QualifiedTable{NameFilter::exactly(parts[0]), NameFilter::exactly(parts[2])};
+}
+
 }  // namespace
 
 std::unique_ptr<Cursor> catalogTables(Server& server, CatalogRequest const& request, PassedOver& passedOver) {
@@ -63,6 +97,12 @@
   } else {
     std::set<std::string> const types = requestedTypes(request.types);
     NameFilter const table = argumentFilter(request.table, request.identifiers);
+    std::optional<QualifiedTable> const qualified = qualifiedTable(request);
+    // Either reading of the table argument selects: a table's own name may hold dots.
+    auto selects = [&](std::string const& arena, std::string const& name) {
+      return table.matches(name) ||
+             (qualified && qualified->catalog.matches(arena) && qualified->table.matches(name));
+    };
     // Every table lies in the one schema, so a schema filter rejecting it gives no rows.
     if (!argumentFilter(request.schema, request.identifiers).matches(CatalogSchema))
       return std::make_unique<RowsCursor>(tableColumns(), std::move(rows));
@@ -76,7 +116,7 @@
         // Any type_desc other than VIEW is reported as TABLE, so a types list naming only other
         // types selects nothing.
         std::string type = columnValue(objects.get(), 1).text == "VIEW" ? "VIEW" : "TABLE";
-        if ((types.empty() || types.count(type)) && table.matches(name.text))
+        if ((types.empty() || types.count(type)) && selects(arena.name, name.text))
           row(text(arena.name), text(CatalogSchema), std::move(name), text(type));
       }
       if (rc != SQLITE_DONE) db.fail();
